Extraction leaves out the cabinets that some packages read from beside themselves. The bundle carries them, but extracting all packages, or just the first, writes only the package files and reports success, so such a package cannot be installed from where it lands.

Extraction should put each package's cabinets next to it, under the names the package expects, replacing files of those names. When extracting everything, a package whose cabinet names clash with another package's files should go into a subfolder named by its number in the bundle. A damaged cabinet list should fail before anything is written.

ExtractPackages walks the manifest, joins the target folder with entry->fileName, and saves the payload named by entry->resourceName. ExtractFirstPackage skips entries flagged PKG_PROGRAM and saves the first remaining one at filePath. Neither function looks at anything but the package entries, so neither writes any other payload.

That is not enough for an entry flagged PKG_CABINETS. The manifest contract says such a package reads cabinets from beside itself, and that a separate CABINETS data resource lists them with their payload name, the index of the package that reads them, and the file name the package's Media table expects. After extraction the .msi is there and its cabinets are not, yet the result is success. The person finds out only when Windows Installer asks for a missing file.

The first thing I need is the list itself. ManifestHasCabinets tells whether one must exist. When it says no, I want an empty list and no resource lookup, so a bundle without such packages goes through the same saves as now. When it says yes, a missing resource has to be a failure: the contract has the packer set the flag precisely so that an unreadable list is not mistaken for an absent one.

ResrutilLocateData returns the bytes and their size, and ValidateCabinets takes an entry count, so the division has to be checked first. An entry is 144 bytes. A resource of 288 bytes is two entries, while 300 bytes leaves a remainder of 12 and must give RESULT_INVALID_DATA instead of being rounded down to two. For the module I pass GetModuleHandleW(nullptr), since the list lives in the running executable, and this adds no dependency on a variable that the entry point sets.

ExtractPackages has a comment promising that a damaged bundle leaves nothing behind, not even an empty folder. The cabinet list therefore has to be located and validated between LocateManifest and DirutilCreateTree. ExtractFirstPackage makes no folder, but there too the list is checked before the first file is written. The comment on ExtractPackages should then speak of both the manifest and the list.

Both functions need the same step: given a package index and the path of the package file, write its cabinets into the same folder. I make that one helper that takes the package path, not a folder, because ExtractFirstPackage has only a file path. The folder part ends after the last backslash, slash or colon. For D:\pkg\base.msi that is seven characters, so a cabinet Data1.cab goes to D:\pkg\Data1.cab. For a bare base.msi it is zero, and the cabinet path is just Data1.cab in the current folder.

To build that path I copy the whole package path, cut it at the folder length and append the cabinet name. Passing the folder length as the count of StrutilCopy looks shorter, but this file passes 0 there to mean the whole text, so a bare file name would bring the entire package path along. Cutting the copy treats a length of zero like any other.

The index matters in ExtractFirstPackage. If a prerequisite program is entry 0 and the package is entry 1, the cabinets carry packageIndex 1, and k is 1 when the loop stops. So k can be passed on as it is, and no separate count of installer packages is needed.

Extracting everything into one folder raises a problem that a single package does not have. Cabinet names are unique only within a package, and generic names such as Data1.cab are likely to repeat. Since ResrutilSaveDataToFile deletes an existing file before writing, a second Data1.cab would silently replace the first, and the earlier package would sit beside the wrong cabinet. That is worse than a missing one.

Refusing such a bundle would be simple, but it would turn an extraction that succeeds now into a failure for a perfectly valid bundle. Renaming the cabinet does not work either, because the package looks for the name in its Media table. Giving every package a folder of its own would move files that people expect directly in the target. So only a package whose cabinet names clash moves, into a subfolder named by its position counted from 1, which is also how the run log numbers packages.

The clash test looks at two things for each cabinet of the package: the cabinets of earlier packages, and the file names of all other packages. The second is unlikely to matter in practice, but the contract forbids the package's own name and .mst names, not another package's name, so it costs little to cover. The comparison uses CompareStringOrdinal ignoring case, because Data1.cab and data1.cab are normally the same file on Windows.

Take a target of C:\out, app.msi with Data1.cab as the first entry and tools.msi with data1.cab as the second. At present the result is C:\out\app.msi and C:\out\tools.msi and no cabinet. With the new behaviour C:\out holds Data1.cab and app.msi, and C:\out\2 holds data1.cab and tools.msi. If the second cabinet were called tools.cab, everything would stay in C:\out.

I write the cabinets before their package. A package file then appears only once its cabinets have been written, and if someone passes a filePath whose name equals a cabinet's, the file they asked for still ends up holding the package. A failed cabinet write is passed on like a failed package write, and the setup program returns the result of both functions directly, so it reaches the exit code. A file that already bears a cabinet's name beside the target is replaced, as already happens to one at the package's own path.

Tests should pin down a bundle without cabinets producing exactly the package files, one package with two cabinets, and the clash above, including names that differ only in case. For the first package I would cover a path with a folder, a bare name, and a program entry in front. A list with a stray remainder should fail with 0x8007000D and leave no target folder. No signature changes, so the two calls in the setup program compile as they are.

@@ -74,6 +74,100 @@
     return hr;
 }
 
+// The bundle's cabinet list, in place in the program's resources; empty when
+// no package reads cabinets from beside itself.
+struct ExtractedCabinets {
+    const ManifestCabinetEntry* entries;
+    DWORD count;
+};
+
+// A list that is missing although a package needs it is a failure.
+HRESULT LocateExtractedCabinets(const PackageManifest* manifest, ExtractedCabinets* cabinets)
+{
+    HRESULT hr = S_OK;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+
+    *cabinets = {};
+    if (!ManifestHasCabinets(manifest)) {
+        goto Exit;
+    }
+    EXIT_IF_FAILED(ResrutilLocateData(::GetModuleHandleW(nullptr), "CABINETS", &data, &size));
+    if (0 != size % sizeof(ManifestCabinetEntry)) {
+        EXIT_WITH(RESULT_INVALID_DATA);
+    }
+    cabinets->entries = reinterpret_cast<const ManifestCabinetEntry*>(data);
+    cabinets->count = static_cast<DWORD>(size / sizeof(ManifestCabinetEntry));
+    EXIT_IF_FAILED(ValidateCabinets(manifest, cabinets->entries, cabinets->count));
+
+Exit:
+    return hr;
+}
+
+BOOL SameFileName(LPCWSTR a, LPCWSTR b)
+{
+    return CSTR_EQUAL == ::CompareStringOrdinal(a, -1, b, -1, TRUE);
+}
+
+// Whether a cabinet of package `index` has the name of an earlier package's
+// cabinet or of another package, so that one folder cannot hold them all.
+BOOL NeedsOwnFolder(const PackageManifest* manifest, const ExtractedCabinets* cabinets, DWORD index)
+{
+    for (DWORD own = 0; own < cabinets->count; ++own) {
+        const ManifestCabinetEntry& cabinet = cabinets->entries[own];
+        if (index != cabinet.packageIndex) {
+            continue;
+        }
+        for (DWORD k = 0; k < cabinets->count; ++k) {
+            if (cabinets->entries[k].packageIndex < index &&
+                SameFileName(cabinet.fileName, cabinets->entries[k].fileName)) {
+                return TRUE;
+            }
+        }
+        for (DWORD k = 0; k < manifest->packageCount; ++k) {
+            if (k != index && SameFileName(cabinet.fileName, ManifestPackage(manifest, k)->fileName)) {
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
+// The characters of a file path in front of its name; 0 for a bare name.
+int FolderPartLength(LPCWSTR path)
+{
+    int length = lstrlenW(path);
+    while (length > 0 && L'\\' != path[length - 1] && L'/' != path[length - 1] && L':' != path[length - 1]) {
+        --length;
+    }
+    return length;
+}
+
+// Writes the cabinets that package `index` reads into the folder of `packagePath`.
+HRESULT SaveCabinetsBeside(const ExtractedCabinets* cabinets, DWORD index, LPCWSTR packagePath)
+{
+    HRESULT hr = S_OK;
+    WideString path = nullptr;
+    const int folderLength = FolderPartLength(packagePath);
+
+    for (DWORD k = 0; k < cabinets->count; ++k) {
+        const ManifestCabinetEntry& cabinet = cabinets->entries[k];
+        if (index != cabinet.packageIndex) {
+            continue;
+        }
+        EXIT_IF_FAILED(StrutilCopy(&path, packagePath, 0));
+        path[folderLength] = L'\0';
+        EXIT_IF_FAILED(StrutilAppend(&path, cabinet.fileName, 0));
+        EXIT_IF_FAILED(ResrutilSaveDataToFile(cabinet.resourceName, path, nullptr, nullptr));
+    }
+
+Exit:
+    if (path) {
+        StrutilFree(path);
+    }
+    return hr;
+}
+
 } // namespace
 
 // The all-users chain is opened through the held Applications, so neither can
@@ -180,22 +274,33 @@
     }
 }
 
-// The manifest is checked before the folder is made, so a damaged bundle
-// leaves nothing behind, not even an empty folder.
+// The manifest and the cabinet list are checked before the folder is made, so
+// a damaged bundle leaves nothing behind, not even an empty folder. A package
+// whose cabinets' names are taken goes into a subfolder named by its number.
 HRESULT ExtractPackages(LPWSTR folder)
 {
     HRESULT hr = S_OK;
     const PackageManifest* manifest = nullptr;
+    ExtractedCabinets cabinets = {};
+    WCHAR number[12] = {};
     WideString path = nullptr;
 
     EXIT_IF_FAILED(LocateManifest(&manifest));
+    EXIT_IF_FAILED(LocateExtractedCabinets(manifest, &cabinets));
     EXIT_IF_FAILED(DirutilCreateTree(folder, nullptr));
 
     for (DWORD k = 0; k < manifest->packageCount; ++k) {
         const ManifestPackageEntry* entry = ManifestPackage(manifest, k);
         EXIT_IF_FAILED(StrutilCopy(&path, folder, 0));
+        if (NeedsOwnFolder(manifest, &cabinets, k)) {
+            EXIT_IF_FAILED(BoundedFormat(number, ARRAYSIZE(number), L"%d", static_cast<int>(k + 1)));
+            EXIT_IF_FAILED(AppendSeparator(&path));
+            EXIT_IF_FAILED(StrutilAppend(&path, number, 0));
+            EXIT_IF_FAILED(DirutilCreateTree(path, nullptr));
+        }
         EXIT_IF_FAILED(AppendSeparator(&path));
         EXIT_IF_FAILED(StrutilAppend(&path, entry->fileName, 0));
+        EXIT_IF_FAILED(SaveCabinetsBeside(&cabinets, k, path));
         EXIT_IF_FAILED(ResrutilSaveDataToFile(entry->resourceName, path, nullptr, nullptr));
     }
 
@@ -208,10 +313,12 @@
 
 // The first installer package: a prerequisite program before it is no
 // package, and its bytes under the .msi name asked for would be no package either.
+// Its cabinets go beside it, before it, so that the file asked for is the package.
 HRESULT ExtractFirstPackage(LPCWSTR filePath)
 {
     HRESULT hr = S_OK;
     const PackageManifest* manifest = nullptr;
+    ExtractedCabinets cabinets = {};
     DWORD k = 0;
 
     EXIT_IF_FAILED(LocateManifest(&manifest));
@@ -221,6 +328,8 @@
     if (k == manifest->packageCount) {
         EXIT_WITH(RESULT_INVALID_DATA);
     }
+    EXIT_IF_FAILED(LocateExtractedCabinets(manifest, &cabinets));
+    EXIT_IF_FAILED(SaveCabinetsBeside(&cabinets, k, filePath));
     EXIT_IF_FAILED(ResrutilSaveDataToFile(ManifestPackage(manifest, k)->resourceName, filePath, nullptr, nullptr));
 
 Exit:
